A start that finds the data folder held looks for the folder or for the other instance's window at a fixed 100 ms interval. The usual reason to wait is an instance that is just closing or just opening, so a restart can sit idle for most of that interval after the folder is already free. Make this wait react much faster in its first moments, without polling hard for the whole wait. The wait should also end close to the configured time instead of running up to an interval past it. Its outcomes must stay as they are.

The wait in AwaitDataFolder is the one place here where a start deliberately spends time, so it is the path worth making faster. Each pass tries the lock, then looks for the other instance's window, then compares the clock with the deadline, and finally sleeps for kDataFolderPoll, which is 100 ms. The work in a pass is probably small next to that sleep. What the user feels is the time between the folder coming free and the next look.

The cause is that the interval is the same at every point of the wait. A flat 100 ms is a reasonable pace for a wait that may last the default 5000 ms. It is a poor pace for the first few dozen milliseconds, when a closing process is most likely to drop its lock or an opening one to show its window. The probable case pays the price chosen for the rare one.

Take a lock that is released 20 ms after the wait begins. Ignoring the time the looks themselves take, the present loop looks at 0 and at 100 ms, so this start goes on at 100 ms and 80 ms of that is idle. If the pauses are 5, 10, 20 and 40 ms and then stay at 50 ms, the looks fall at 0, 5, 15, 35, 75, 125 ms and so on. The same release is then noticed at 35 ms.

A release at 110 ms shows the effect a little later in the wait. The present loop notices it at 200 ms, and the growing pauses notice it at 125 ms. The gain does not hold for every instant: a release at 180 ms is seen at 200 ms today and would be seen at 225 ms. What improves in general is the worst delay between two looks, which drops from 100 ms to 50 ms, and to far less at the start.

The simplest alternative is to lower kDataFolderPoll to 5 ms and leave the loop alone. Over a full 5000 ms wait that means about a thousand lock attempts and window searches, nearly all of them useless, while the other process may be trying to finish its own start or shutdown. Doubling the pause puts the frequent looks where they are likely to pay off and makes them sparse afterwards.

I choose 50 ms rather than the old 100 ms as the upper bound. With 100 ms the later part of the wait would be no quicker than it is now, and some releases would be noticed noticeably later because the looks no longer fall on round hundreds. With 50 ms a full default wait makes about 104 looks instead of about 51. That is still only around twenty per second, which I consider an acceptable price.

Waiting on the lock in a blocking way would remove the polling, but it does not fit this job. Before its time runs out, the wait can end in two ways, through the lock or through the other instance's window appearing, and a blocking lock call would miss the second. It would also need something beyond TryLock, and this file should not demand more of the lock class for the sake of a shorter pause.

The end of the wait has a smaller flaw of the same kind. The loop compares the clock with the deadline and then sleeps the full interval, whatever time is left. With g_dwDataFolderWaitMs at 250, the present looks fall at 0, 100, 200 and 300 ms, and the start gives up at 300 ms. If each pause is cut at the deadline, the looks end with 225 and 250 ms, and the start gives up at about 250 ms.

The order of look and clock check has to survive. Today a look always happens before the deadline is tested, so a wait of 0 still makes one attempt, and there is one more look once the time has run out. A do loop whose condition does the sleeping keeps both properties: the body runs first, the condition is false only when the deadline has already passed on entry, and a pause cut at the deadline is followed by a final look. Since sleep_until on the steady clock does not return early, that look is the last one.

I put the timing into a small class in the unnamed namespace, holding the deadline and the current pause. The pause changes on every pass and has to be cut at the fixed deadline, and keeping both inline would bury the two questions the loop really asks, whether the folder is free and whether a window shows. The class takes the wait in milliseconds from g_dwDataFolderWaitMs when the wait begins, so a value set before that moment is honoured as it is now.

The results of a lock attempt must not shift. At present success and any failure other than ERROR_LOCK_VIOLATION do exactly the same thing: they clear m_bDataFolderBusy and return nullptr. I join them into one condition with the TryLock call on the left, so GetLastError is read only after a failed attempt and before anything else can overwrite it. A held lock still leads to the window search, and a found window is still returned with the busy flag left set.

The loop also builds the lock's path from m_strDataRoot and APP_DATA_LOCK_NAME on every pass, although nothing in the loop changes either. With more passes early on, I prefer to build it once before the loop. The same expression stands in InitBeforeMainWindow, so one helper serves both places. The gain in time is negligible; the benefit is that the first attempt and the later ones cannot drift apart and lock two different files.

The types need a little care with std::min, which wants both arguments alike. Doubling a milliseconds value gives milliseconds again, which matches the constant for the upper bound, and the steady clock's now plus milliseconds has the same type as the stored deadline. The algorithm header belongs among the standard includes for this. The pause can never exceed the bound, because it is limited each time it is doubled, so it cannot grow without end in a long configured wait.

A test should pin the outcomes first: a folder that stays held ends in nullptr with the busy flag still set, a lock released during the wait clears the flag, and a wait of 0 still makes its single attempt. For timing, a lock released shortly after the wait begins should let the start go on well before 100 ms, with a generous margin for a loaded machine. With the folder held throughout and no window showing, a wait of 250 should never end before 250 ms. An upper bound on that one is only safe if it is loose, since the scheduler can delay any sleep.

@@ -15,6 +15,7 @@
 #include "platform/kernel/Module.h"
 #include "res/resource.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -25,8 +26,11 @@
 
 namespace {
 
-// How often a start that waits for the data folder looks again.
-constexpr auto kDataFolderPoll = std::chrono::milliseconds(100);
+// How soon a start that waits for the data folder looks again. The other process is most often
+// just ending or just starting, so the first looks come close together; each pause is twice the
+// one before, up to the longest, so that a long wait does not keep the system busy.
+constexpr std::chrono::milliseconds kDataFolderPollFirst(5);
+constexpr std::chrono::milliseconds kDataFolderPollLongest(50);
 
 // A relative package path means the folder this start was made in, not the running instance's.
 CString AbsoluteCommandLine(const CString& strCmdLine) {
@@ -51,6 +55,35 @@
     ::MessageBoxA(g_pMainDlg.GetSafeHwnd(), text, AfxUtf8ToAnsi("提示").c_str(), MB_OK | MB_ICONERROR);
 }
 
+// The file whose lock guards the data folder.
+CString DataLockPath() {
+    return g_AppPathInfo.m_strDataRoot + "\\" APP_DATA_LOCK_NAME;
+}
+
+// Times the looks of one wait for the data folder, from its construction on.
+class CDataFolderPacer {
+public:
+    explicit CDataFolderPacer(DWORD dwWaitMs)
+        : m_deadline(Clock::now() + std::chrono::milliseconds(dwWaitMs)) {}
+
+    // Sleeps until the next look is due; false, without a sleep, once the wait's time is over.
+    // The last pause is cut at the deadline, so one look still follows when the time runs out.
+    bool SleepToNextLook() {
+        const Clock::time_point now = Clock::now();
+        if (now >= m_deadline)
+            return false;
+        std::this_thread::sleep_until(std::min(now + m_pause, m_deadline));
+        m_pause = std::min(m_pause * 2, kDataFolderPollLongest);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_deadline;
+    std::chrono::milliseconds m_pause = kDataFolderPollFirst;
+};
+
 } // namespace
 
 BOOL CHtmlVelkorsApp::InitBeforeMainWindow() {
@@ -64,7 +97,7 @@
     g_AppPathInfo.Init();
     // Taken before anything else of the folder is read; a second start that hands over never holds
     // it and so never keeps the running instance's next start out.
-    if (!m_dataLock.TryLock(g_AppPathInfo.m_strDataRoot + "\\" APP_DATA_LOCK_NAME))
+    if (!m_dataLock.TryLock(DataLockPath()))
         m_bDataFolderBusy = GetLastError() == ERROR_LOCK_VIOLATION;
     g_UserInfo.Load(g_AppPathInfo.m_strUserXml);
     return TRUE;
@@ -95,22 +128,19 @@
 }
 
 HWND CHtmlVelkorsApp::AwaitDataFolder() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_dwDataFolderWaitMs);
-    for (;;) {
-        if (m_dataLock.TryLock(g_AppPathInfo.m_strDataRoot + "\\" APP_DATA_LOCK_NAME)) {
-            m_bDataFolderBusy = FALSE;
-            return nullptr;
-        }
-        if (GetLastError() != ERROR_LOCK_VIOLATION) {
+    const CString strLock = DataLockPath();
+    CDataFolderPacer pacer(g_dwDataFolderWaitMs);
+    do {
+        // The lock is this process's now, or it failed for another reason than a holder: either
+        // way nobody is left to wait for.
+        if (m_dataLock.TryLock(strLock) || GetLastError() != ERROR_LOCK_VIOLATION) {
             m_bDataFolderBusy = FALSE;
             return nullptr;
         }
         if (HWND hOther = FindInstanceWindow())
             return hOther;
-        if (std::chrono::steady_clock::now() >= deadline)
-            return nullptr;
-        std::this_thread::sleep_for(kDataFolderPoll);
-    }
+    } while (pacer.SleepToNextLook());
+    return nullptr;
 }
 
 void CHtmlVelkorsApp::ReportDataFolderInUse() {
